When the host does not take an edit in the data source properties pane, the pane misleads the user. If the data source still exists but refuses the value, the message claims that the data source is gone. If the data source has gone before the edit arrives, the pane says nothing, so the typed value looks accepted.

The message should name the refused setting while the data source exists, and say that the data source is gone when it is. A refused edit should also put back the value the data source holds after the refusal, not one read before the edit was tried.

Both setters of TDataSourcePaneHost answer false in two situations: the data source is gone, or it refuses the value. Apply treats them as one. It prepares the text "The data source is gone." at the top and returns it whenever SetDataSourceRemarks or SetSampling answers false. The comment above the SetSampling call justifies this by saying that the ranges were checked earlier. That check only covers what the pane knows about, though, and the host's contract leaves it free to refuse for reasons of its own.

The opposite mistake sits in Changed. It returns when there is no row or no state, without telling the two apart. A missing row means that the node is not a setting, so silence is right there. A missing state means that the data source no longer exists, which is exactly the case the gone text was written for, yet this path shows nothing. The pane therefore reports a missing data source mostly when it is present, and stays quiet when it really is missing.

Take a sample size of 200 and the text "500", with a host that still has the data source but answers false to SetSampling. Today Apply returns "The data source is gone.", and the node goes back to 200 beside a message that the pane itself contradicts. With the change the message is "Sample size: the data source refused the value.", before translation. The user learns which setting was turned down and that trying another value makes sense.

Now take the same text "500" when DataSourcePaneState already answers nothing. Today Changed returns before Apply, the node keeps "500", and any message from an earlier refusal stays as it was. With the change ShowMessage gets the gone text. The node still keeps "500", because without a state there is no value to put back, and an empty map or an invented default would tell the user something untrue about the setting.

To tell the two kinds of refusal apart I ask the host for the state again once a setter has answered false. No state means gone, and a state means that the value was refused. The alternative is a setter that returns a reason, but that changes the TDataSourcePaneHost interface and every class that implements it. The existing query already answers the question, and it only runs on the refusal path, so an accepted edit costs the same number of host calls as before.

The wording goes into one small function, HostRefusal, used for the remarks and for the sampling, so the two setters cannot drift apart again. The gone text gets its own function, because Changed needs it too. That text stays as it is, so its translation should still be found. The new text passes through LocaliseText and takes the row's caption as its argument, in the same "%1: ..." form as the messages about a sampling that cannot stand.

The value put back has a related fault. Changed hands PutBack the state it read before Apply ran. The apply lock serialises the edits of this pane, but undo and redo change the data source through the host and do not go through Changed. Suppose the size is 200 when Changed reads it, an undo sets it to 100, and the edit is then refused. The node is written back to 200 although 100 stands, and if the Refresh for the undo has already run, the node probably stays wrong until the next one.

So after any refusal Changed reads the state once more and puts back the value from that reading. If the data source has vanished in the meantime, it falls back on the state read first, which is what the node receives today. A very small window remains between the second reading and the write into the node. Closing it would mean holding a lock shared with the host across both steps, and a host that calls Refresh from inside its setter makes that risky. I prefer the shorter window to a possible deadlock.

The second reading covers refusals that come from the pane's own checks as well, such as a size of "0". The messages for those cases do not change, since Apply returns them before it reaches a setter. Only the source of the restored value differs, and when nothing else has touched the data source, it is the same value as before. The early return for a node without a row also stays silent.

A test needs a host whose setters can answer false independently of whether it has a state. It should pin four things: a refused size and refused remarks each name their setting while the state exists; a setter that fails because the state has gone gives the gone text; an edit that finds no state at all gives that text too and calls no setter; and a host that changes its size to 100 while refusing an edit leaves 100 in the node rather than the earlier 200.

@@ -3,7 +3,8 @@
  * into a call on the host. Values flow out through SourceValueOf, which Build, Refresh and a
  * refused edit share, so a setting looks the same whichever way it reaches its node. Edits flow in
  * through Changed, which finds the row, reads the present state and lets Apply check the value and
- * hand it to the host. The row index ties both directions to the one table, SourceSettings.
+ * hand it to the host. After a refusal the state is read once more, so that the value put back is
+ * the one that stands by then. The row index ties both directions to the one table, SourceSettings.
  */
 #include "services/EngineDataSourcePropertiesPane.h"
 
@@ -70,6 +71,19 @@
   return {};
 }
 
+// The message of an edit whose data source no longer exists.
+QString GoneMessage() { return LocaliseText(u"The data source is gone."_s); }
+
+// Why a setter of the host answered false. It does so for a data source that is gone and for a
+// value it refuses; only the first leaves the host without a state to show, so asking for the
+// state tells the two apart.
+QString HostRefusal(TDataSourcePaneHost& host, TDeverirHandle source, const TSourceSettingRow& row)
+{
+  if (!host.DataSourcePaneState(source))
+    return GoneMessage();
+  return LocaliseText(u"%1: the data source refused the value."_s).arg(RowCaption(row));
+}
+
 // Why the sampling cannot stand, named after the setting the user changed; empty when it can.
 QString SamplingProblem(const TSampling& sampling, const TSourceSettingRow& row)
 {
@@ -119,9 +133,10 @@
 QString TDataSourcePropertiesPane::Apply(size_t index, TDeverirHandle node, const TDataSourcePaneState& state)
 {
   const TSourceSettingRow& row = SourceSettings[index];
-  const QString gone = LocaliseText(u"The data source is gone."_s);
-  if (row.Setting == TSourceSetting::Remarks)
-    return FHost->SetDataSourceRemarks(FObject, NodeValue<QString>(node, MemoProp::Text, QString())) ? QString() : gone;
+  if (row.Setting == TSourceSetting::Remarks) {
+    const QString remarks = NodeValue<QString>(node, MemoProp::Text, QString());
+    return FHost->SetDataSourceRemarks(FObject, remarks) ? QString() : HostRefusal(*FHost, FObject, row);
+  }
   // SetSampling takes all four values at once, so the edit starts from the present sampling and
   // replaces one of them.
   TSampling sampling = state.Sampling;
@@ -166,9 +181,9 @@
   const QString problem = SamplingProblem(sampling, row);
   if (!problem.isEmpty())
     return problem;
-  // The ranges were checked above, so a refusal at this point is reported as the data source being
-  // gone.
-  return FHost->SetSampling(FObject, sampling) ? QString() : gone;
+  // The ranges were checked above, but the host may still refuse the sampling for a reason of its
+  // own, or the data source may have gone since its state was read.
+  return FHost->SetSampling(FObject, sampling) ? QString() : HostRefusal(*FHost, FObject, row);
 }
 
 void TDataSourcePropertiesPane::Changed(TDeverirHandle node)
@@ -182,12 +197,22 @@
   // together and both read first, the second SetSampling would write the old value of the first
   // back.
   const std::optional<TDataSourcePaneState> state = FHost->DataSourcePaneState(FObject);
-  if (!row || !state)
+  if (!row)
     return;
+  if (!state) {
+    // Without a state there is no value to put back: the node keeps what was entered, and the
+    // message says why it has no effect.
+    ShowMessage(GoneMessage());
+    return;
+  }
   const QString message = Apply(*row, node, *state);
-  // Refused: the node shows the value that stands again.
-  if (!message.isEmpty())
-    PutBack(node, SourceValueOf(SourceSettings[*row], *state));
+  if (!message.isEmpty()) {
+    // Refused: the node shows the value that stands again. FApplyLock keeps out the other edits of
+    // this pane but not an undo or redo, so the state read above may be out of date by now; it
+    // serves only when the data source has gone in between.
+    const std::optional<TDataSourcePaneState> standing = FHost->DataSourcePaneState(FObject);
+    PutBack(node, SourceValueOf(SourceSettings[*row], standing ? *standing : *state));
+  }
   ShowMessage(message);
 }
 
